The studio's undo history is far heavier than the edits it remembers. Each edit made from the page is kept as two whole copies of the source, so changing one number in a large source costs twice that source's size. With big sources the history limit is reached after a handful of edits, and the oldest undo steps are dropped. An edit should cost about as much memory as the text it changes, so undo reaches much further back within the same limit. Undo and redo must write exactly the bytes they write today, including when another program saves the file between two edits.

Today `history_` is a vector of string pairs, and `post_edit` pushes `{*before, std::move(after)}` after every successful write. Both strings are whole sources. The `held` lambda adds up `was.size() + is.size()` over all pairs, and the loop erases the oldest pair while that sum is above `history_limit`, which is 256 MiB. The cost of an undo step therefore follows the size of the file and not the size of the edit.

The numbers show how quickly that hurts. With a source of 32 MiB and edits that keep its length, each pair takes 64 MiB. Four edits take exactly 256 MiB, which is not above the limit, and the fifth pushes the oldest out, so undo reaches back four edits. With a source of 100 KiB a pair takes 200 KiB, so the studio grows to nearly 256 MiB over about 1,310 edits, although most of those edits probably change a few characters each.

The redundancy is plain: the `after` of one edit is normally the `before` of the next, and within one pair nearly all the bytes agree. What an undo step needs to remember is where the two versions differ and what stood there on each side. Together with one whole copy of the source at a known point of the history, that is enough to rebuild any version.

I represent this as a `splice`: an offset `at`, the bytes `was` in the earlier version and the bytes `is` in the later one. `splice_between` finds it by skipping the common beginning and then the common end. `to_later` and `to_earlier` copy the version they are given and replace that one stretch. If an edit turns `100` into `120`, the common beginning runs through the `1` and the common end starts at the last `0`, so the splice holds `0` and `2`, one byte each, whatever the length of the file.

A single stretch is a deliberate choice over a proper diff. An edit that moves many commands has scattered differences, and the splice then spans from the first to the last of them, including unchanged bytes in between. Even so, its two strings can never be longer than the two whole versions kept now. A list of small hunks would save more in that case, but it needs a matching algorithm and more code to get right, and the common edit touches one place.

The overlap of beginning and end needs care. If `aa` becomes `aaa`, the common beginning is two characters, and an unbounded scan from the end would count the same characters again. The second loop therefore stops at `shorter - head`, which is 0 here, and the result is an insertion of one `a` at offset 2. When both versions are equal, the splice is empty at the end of the text and both directions return the text unchanged.

Saves by another program between two edits are the trap in this design. Suppose an edit turns A into B, an editor then saves C, and a second edit turns C into D. The present pairs are (A, B) and (C, D). Undoing the second writes C and expects D, and undoing the first writes A and expects B. If I assumed that the versions form an unbroken chain, I would apply the first splice to C and write bytes that never existed.

So each entry, `edit_made`, holds two splices. `since` leads from what the edit before it left to the bytes this edit started from, and `change` is the edit itself. When nobody else saves the file, `since` holds no bytes. In the example it records B to C, so stepping back through the history arrives at B before the first edit is considered. That keeps the expected bytes passed to `write_back` the same as today in every one of these cases, and with them whatever refusal `write_back` gives for a file that holds something else.

The one whole copy is `standing_`, and its meaning has to stay fixed: it is what the latest standing edit left, or what the `since` of the first edit in `history_` starts from once `made_` is back at zero. Undo rebuilds `before` from `standing_`, writes it while expecting `standing_`, and then steps across `since` as well. Redo crosses `since` first to get the bytes it must expect, and then `change` to get the bytes it writes. A new edit made while `made_` is zero starts the chain afresh, so it compares `*before` with itself and gets an empty `since`.

Dropping the oldest entry does not break this. It happens only right after an edit was added, when `standing_` belongs to the newest entry, and the entry that becomes the first keeps its own `since`. Undoing that entry moves `standing_` across `since`, and redoing it moves back across the same splice, so the two cancel out. I use a `std::deque` because entries leave at the front and are added at the back, and the sum is worked out once per edit and reduced as entries go.

The limit itself stays at 256 MiB, but what it counts changes, so I reword its comment. An entry's `size` includes `sizeof(edit_made)`, because once the strings are a byte or two long the structure around them is most of the cost, and leaving it out would let many tiny edits use far more than the limit says. `standing_` is not counted, since there is always just one. The condition `history_.size() > 1` stays, so the latest edit can be undone even if it is larger than the limit by itself.

I also pay attention to what happens when memory runs out. In `post_edit` I build the entry before calling `write_back`, and in `step_through` I work out every version before the write, so that afterwards only moves and the counter remain for undo and redo. If adding an entry to the deque fails after a write, `standing_` and `made_` still describe the entries that are kept, and the next edit simply records the difference in its `since`, or starts the chain afresh when `made_` is zero.

The price is some time. An edit now compares the old and new bytes, and an undo or redo copies the source twice to rebuild the versions around it. Both are linear in the size of the source, and each of these steps already hands a whole source to `write_back`, so I expect no noticeable difference. The routes, the refusal texts and the order of the checks in `step_through` stay as they are.

A test should make several edits through the studio, undo all of them and redo all of them, and compare the file byte for byte at each point. It should cover edits that lengthen, shorten and repeat characters, such as `aa` to `aaa`. Another case should save the file from outside between two edits, undo the second, and check that a further undo is refused until the first edit's result is back in the file, after which it restores the first version. A last case should undo, make a new edit, and check that there is nothing to redo.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -41,7 +42,7 @@
 constexpr double save_wait = 0.5;       // how often the watcher looks up from waiting
 constexpr auto keep_alive_comment = std::chrono::seconds(15);
 constexpr const char* cookie_name = "briefplay_token";
-constexpr std::size_t history_limit = std::size_t{256} << 20;  // bytes of undo kept; the oldest go first
+constexpr std::size_t history_limit = std::size_t{256} << 20;  // bytes of changes kept for undo; the oldest go first
 
 // What the studio serves of a briefing that played.
 struct served {
@@ -138,6 +139,42 @@
     }
     return out;
 }
+
+// The one stretch in which two versions of a source differ: from byte `at` the earlier holds
+// `was` where the later holds `is`; before and after it they are the same.
+struct splice {
+    std::size_t at = 0;
+    std::string was, is;
+
+    std::string to_later(std::string earlier) const {
+        earlier.replace(at, was.size(), is);
+        return earlier;
+    }
+    std::string to_earlier(std::string later) const {
+        later.replace(at, is.size(), was);
+        return later;
+    }
+};
+
+splice splice_between(std::string_view earlier, std::string_view later) {
+    const std::size_t shorter = std::min(earlier.size(), later.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && earlier[head] == later[head]) ++head;
+    // The common end never reaches into the common beginning.
+    while (tail < shorter - head && earlier[earlier.size() - 1 - tail] == later[later.size() - 1 - tail]) ++tail;
+    return {head, std::string(earlier.substr(head, earlier.size() - head - tail)),
+            std::string(later.substr(head, later.size() - head - tail))};
+}
+
+// An edit made in the studio, as undo and redo need it.
+struct edit_made {
+    splice since;   // from what the edit before left to what this one started from: another program's saves
+    splice change;  // the edit itself
+
+    std::size_t size() const {
+        return sizeof(edit_made) + since.was.size() + since.is.size() + change.was.size() + change.is.size();
+    }
+};
 
 class studio {
 public:
@@ -414,17 +451,19 @@
         auto result = edit::apply(*before, std::get<edit::any_edit>(change));
         if (const auto* why = std::get_if<edit::refusal>(&result)) return refuse(res, 400, told(*why, options_.title).c_str());
         std::string after = std::move(std::get<edit::edited>(result).source);
+        // With no edit standing, the history starts afresh from these bytes.
+        const std::string& left = made_ == 0 ? *before : standing_;
+        edit_made made{splice_between(left, *before), splice_between(*before, after)};
         if (!write_back(res, after, *before)) return;
         history_.resize(made_);
-        history_.push_back({*before, std::move(after)});
+        history_.push_back(std::move(made));
         ++made_;
-        const auto held = [&] {
-            std::size_t bytes = 0;
-            for (const auto& [was, is] : history_) bytes += was.size() + is.size();
-            return bytes;
-        };
-        while (history_.size() > 1 && held() > history_limit) {
-            history_.erase(history_.begin());
+        standing_ = std::move(after);
+        std::size_t held = 0;
+        for (const edit_made& e : history_) held += e.size();
+        while (history_.size() > 1 && held > history_limit) {
+            held -= history_.front().size();
+            history_.pop_front();
             --made_;
         }
     }
@@ -436,9 +475,22 @@
         if (!shown_source(req, res)) return;
         if (back ? made_ == 0 : made_ == history_.size())
             return refuse(res, 400, back ? "nothing to undo: no edit was made in this studio" : "nothing to redo");
-        const auto& [before, after] = history_[back ? made_ - 1 : made_];
-        if (!(back ? write_back(res, before, after) : write_back(res, after, before))) return;
-        back ? --made_ : ++made_;
+        // Every version is made before the write, so that nothing can fail between it and the
+        // history's own step.
+        const edit_made& e = history_[back ? made_ - 1 : made_];
+        if (back) {
+            const std::string before = e.change.to_earlier(standing_);
+            std::string left = e.since.to_earlier(before);
+            if (!write_back(res, before, standing_)) return;
+            standing_ = std::move(left);
+            --made_;
+        } else {
+            const std::string before = e.since.to_later(standing_);
+            std::string after = e.change.to_later(before);
+            if (!write_back(res, after, before)) return;
+            standing_ = std::move(after);
+            ++made_;
+        }
     }
     void post_undo(const httplib::Request& req, httplib::Response& res) { step_through(req, res, true); }
     void post_redo(const httplib::Request& req, httplib::Response& res) { step_through(req, res, false); }
@@ -476,9 +528,12 @@
     std::string token_, host_;
     std::mutex mutex_;
     std::mutex writing_;  // one edit, undo or redo at a time
-    // The edits made here, each as the bytes before and after; the first `made_` stand.
-    std::vector<std::pair<std::string, std::string>> history_;
+    // The edits made here, each as the bytes it changed; the first `made_` stand.
+    std::deque<edit_made> history_;
     std::size_t made_ = 0;
+    // The one version kept whole, from which the splices give the others: what the latest
+    // standing edit left, or, when none stands, what the first one's `since` starts from.
+    std::string standing_;
     std::condition_variable changed_;
     shown shown_;
     std::atomic<bool> stopping_{false};
